The kit picture exists so the design can be judged as a whole, but it leaves gaps. There is no place where the text styles stand side by side, the shared interface colours are not shown by name, and the buttons appear only in their regular height. Please give the light and dark pages a type overview (each style in regular and semibold, with its pixel size), a named overview of the shared palette and window colours, and the two taller button sizes in neutral and prominent form. A test should confirm that the colour samples follow the scheme.

The page that `renderScheme` builds is meant to be a review sheet for the kit, so what matters is which parts of the kit it lets someone compare. The left column ends with the Settings section, and the right column starts with Controls and goes on to the sheet. Neither of these places has a section devoted to type or to the shared colours. Those two things shape every other widget, so I count their absence as a real gap.

Type is already used on the page, because labels take a `TextStyle`, but use is not the same as comparison. `TextStyle` has ten cases from `largeTitle` to `caption`, and neighbouring ones such as `callout` and `subheadline` are hard to tell apart when they sit in unrelated sections. Semibold needs its own sample too, because `setKitFont` is documented as possibly needing another font family for semibold and bold text than for the base weight. A wrong family shows up best right next to the regular cut.

For type I want a grid with one row per style: the style's name in regular, the same name in `QFont::DemiBold`, and the size from `pixelSize` as a secondary caption. Asking `pixelSize` is better than typing the numbers into the table, because a changed size then appears in the picture by itself. The style names do have to be typed, since `TextStyle` comes with no list of its cases and no raw values. The cost is that an eleventh style would have to be entered by hand.

The colours come from two namespaces. `Palette` holds the record red, the surfaces, the separator and the three text colours, while `MacPalette` holds the canvas and the window background. That makes eleven colours in total. Both namespaces have a function called `background`, so the picture needs distinct names: I call the `MacPalette` one Window and keep Background for the `Palette` one.

Ten of the eleven functions take a `bool dark`, and `Palette::record` takes no argument. A plain function pointer from `bool` to `QColor` fits the ten directly, and a lambda without captures that ignores its argument converts to the same pointer type for the red. That keeps the table uniform, so I see no need for `std::function` there or for a special case in the loop.

For drawing a colour I considered a small widget of its own, but `SwatchCell` already does the job. It accepts any callable that paints into a rectangle, and it supplies the rounded clip and the hairline border. The border matters here, because Canvas and probably a few others nearly match the panel they lie on and would otherwise have no visible edge. The cells are created unselected, since none of these colours is a choice.

The callable copies the function pointer out of the table and asks `AppSettings::shared().isDark()` while it paints. The copy is needed because the table is a local variable of `colors`, and the cell is painted long after that function has returned. Asking for the scheme at paint time also means that a cell which outlives a scheme change repaints correctly. If the colour were resolved while the grid is being built, the cell would keep the old scheme for good.

Some of these colours are translucent. `panelFill` is documented as the primary colour at 0.055, so its cell shows a mix with whatever lies behind it. I leave that as it is and do not put an opaque ground under it, because on the panel the mix is what a user of the kit really gets. A comment says so, which should keep a reader from taking the faint square for a fault.

Six columns keep the colour section narrow enough for the right column. Each colour takes two grid rows, the cell above and the name below. Window has index 0, so its cell goes to row 0, column 0, and its name to row 1, column 0. Primary has index 7, so its cell goes to row 2, column 1, and its name to row 3. Record has index 10 and lands in row 2, column 4, which leaves the last position of that row empty.

The buttons are the third gap. `MacButton` has three control sizes, documented as 30, 36 and 44 points high, and starts out as `regular`. The last button before `col->addLayout(buttons)` is created and added without any call to `setControlSize`, and the ones before it are probably made the same way. A look at that row therefore shows 30 points, and nothing there hints at 36 or 44.

I put a second row of buttons under the first, with `large` and `extraLarge`, each once neutral and once through `macPrimaryButton`. Passing `false` for `isDefault` gives the prominent look without a Return shortcut, which a page that is only photographed has no use for. The row is as tall as its tallest button, so a 36-point button could be stretched to 44 if the layout were free to do it. Adding each button with `Qt::AlignVCenter` keeps it at its own size hint, and without that the comparison would be worthless.

Type goes under Settings on the left and Colors goes under Controls on the right, each ahead of the closing stretch of its column. The page becomes taller, and as far as I can tell the window takes its height from the layout's size hint, so it should grow along with it. The existing checks on the finished picture should be unaffected, since the page's outer margins do not change, though that is worth confirming when the picture is regenerated.

The claim most worth pinning down is that the colour cells follow the scheme. The test builds the section once, finds the cell labelled Window, and grabs that same cell first in light and then in dark. It requires a grey value above 200 in light and below 60 in dark. A colour fixed at build time would give the same grey in both grabs and could not satisfy both bounds. Window is the right cell to probe because it is the colour behind the whole page, which has to be bright in the light scheme and dark in the dark one.

Two details keep that test well behaved. The only `ASSERT` runs before the appearance is touched, so an early exit cannot leave a scheme behind for later tests, and the appearance goes back to `system` before the two expectations. The section is created without a parent, so a `std::unique_ptr` owns it and frees it at the end, which is why `<memory>` is needed. I don't assert anything about the type rows or the button heights: those are there to be judged by eye, and their numbers belong to the kit itself.

@@ -18,6 +18,7 @@
 #include "Cadrion/kit/Shapes.h"
 #include "Cadrion/kit/SwatchCache.h"
 #include "Cadrion/kit/SwatchCell.h"
+#include "Cadrion/kit/Typography.h"
 #include "Cadrion/kit/WebLink.h"
 #include "Cadrion/model/BackgroundPresets.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brisma;
 
@@ -147,6 +149,83 @@
     return w;
 }
 
+// Shows each text style in regular and in semibold, with its size in pixels at the end of the row.
+QWidget* typeStyles() {
+    struct NamedStyle {
+        QString name;
+        TextStyle style;
+    };
+    const QList<NamedStyle> all = {
+        {"Large Title", TextStyle::largeTitle},
+        {"Title 1", TextStyle::title1},
+        {"Title 2", TextStyle::title2},
+        {"Title 3", TextStyle::title3},
+        {"Headline", TextStyle::headline},
+        {"Body", TextStyle::body},
+        {"Callout", TextStyle::callout},
+        {"Subheadline", TextStyle::subheadline},
+        {"Footnote", TextStyle::footnote},
+        {"Caption", TextStyle::caption},
+    };
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(6);
+    for (int i = 0; i < all.size(); ++i) {
+        grid->addWidget(plainLabel(all[i].name, all[i].style), i, 0);
+        grid->addWidget(plainLabel(all[i].name, all[i].style, QFont::DemiBold), i, 1);
+        QLabel* size = plainLabel(QString::number(pixelSize(all[i].style)) + " px", TextStyle::caption);
+        setTextTone(size, TextTone::secondary);
+        grid->addWidget(size, i, 2);
+    }
+    // An empty last column takes the spare width, so the samples stay close together.
+    grid->setColumnStretch(3, 1);
+    return w;
+}
+
+// Shows the shared colours of the interface, each above its name. Translucent ones are seen mixed
+// with the panel behind them, as they are in use.
+QWidget* colors() {
+    struct NamedColor {
+        QString name;
+        QColor (*resolve)(bool dark);
+    };
+    const QList<NamedColor> all = {
+        {"Window", MacPalette::background},
+        {"Canvas", MacPalette::canvas},
+        {"Background", Palette::background},
+        {"Panel Fill", Palette::panelFill},
+        {"Fill", Palette::fill},
+        {"Raised", Palette::raised},
+        {"Separator", Palette::separator},
+        {"Primary", Palette::primary},
+        {"Secondary", Palette::secondary},
+        {"Tertiary", Palette::tertiary},
+        // The record red takes no scheme.
+        {"Record", [](bool) { return Palette::record(); }},
+    };
+    auto* w = new QWidget;
+    auto* grid = new QGridLayout(w);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    const int columns = 6;
+    for (int i = 0; i < all.size(); ++i) {
+        // The cell keeps its own copy of the function and asks for the scheme when it is drawn.
+        auto* cell = new SwatchCell(false, all[i].name,
+                                    [resolve = all[i].resolve](QPainter& p, const QRectF& r) {
+                                        p.fillRect(r, resolve(AppSettings::shared().isDark()));
+                                    });
+        cell->setFixedSize(48, 48);
+        QLabel* name = plainLabel(all[i].name, TextStyle::caption);
+        setTextTone(name, TextTone::secondary);
+        // Two grid rows for each row of colours: the cells, then their names.
+        grid->addWidget(cell, 2 * (i / columns), i % columns, Qt::AlignHCenter);
+        grid->addWidget(name, 2 * (i / columns) + 1, i % columns, Qt::AlignHCenter);
+    }
+    return w;
+}
+
 QWidget* controls() {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
@@ -176,6 +255,22 @@
     buttons->addWidget(off);
     buttons->addStretch(1);
     col->addLayout(buttons);
+
+    // The two taller sizes, each neutral and prominent. Centring keeps the layout from stretching
+    // the large ones to the height of the extra large ones.
+    auto* sizes = new QHBoxLayout;
+    sizes->setSpacing(8);
+    for (auto size : {MacButton::ControlSize::large, MacButton::ControlSize::extraLarge}) {
+        const QString title = size == MacButton::ControlSize::large ? "Large" : "Extra Large";
+        for (bool prominent : {false, true}) {
+            auto* button = new MacButton({title, AppIcon::add});
+            button->setControlSize(size);
+            if (prominent) macPrimaryButton(button, false);
+            sizes->addWidget(button, 0, Qt::AlignVCenter);
+        }
+    }
+    sizes->addStretch(1);
+    col->addLayout(sizes);
 
     auto* previews = new QHBoxLayout;
     previews->setSpacing(16);
@@ -298,12 +393,14 @@
     left->addWidget(section("Icons", iconGrid()));
     left->addWidget(section("Swatches", swatches()));
     left->addWidget(section("Settings", settings()));
+    left->addWidget(section("Type", typeStyles()));
     // The stretch at the end takes up spare height, which keeps the sections at the top when the
     // other column is taller.
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(18);
     right->addWidget(section("Controls", controls()));
+    right->addWidget(section("Colors", colors()));
     // The sheet as it stands over a window when presented.
     auto* stage = new QWidget;
     auto* sheetRow = new QHBoxLayout(stage);
@@ -361,4 +458,25 @@
     ASSERT_TRUE(sheet.save(out));
 }
 
+// One and the same colour cell is bright in the light scheme and dark in the dark one, so its colour
+// is looked up when it is drawn and not when the section is built.
+TEST(KitScreenshot, ColorsFollowTheScheme) {
+    const std::unique_ptr<QWidget> body(colors());
+    const QList<SwatchCell*> cells = body->findChildren<SwatchCell*>();
+    SwatchCell* window = nullptr;
+    for (SwatchCell* cell : cells)
+        if (cell->label() == QStringLiteral("Window")) window = cell;
+    ASSERT_NE(window, nullptr);
+    const auto middleGray = [window](AppearanceMode mode) {
+        AppSettings::shared().setAppearance(mode);
+        const QImage img = window->grab().toImage();
+        return qGray(img.pixel(img.width() / 2, img.height() / 2));
+    };
+    const int light = middleGray(AppearanceMode::light);
+    const int dark = middleGray(AppearanceMode::dark);
+    AppSettings::shared().setAppearance(AppearanceMode::system);
+    EXPECT_GT(light, 200);
+    EXPECT_LT(dark, 60);
+}
+
 } // namespace
